When OpenReport is called for a report whose datasets are already open on it, the row the user had selected in the order lists, the child tables and the list of tables is forgotten, because the datasets are simply closed and opened again. Whoever rereads a report has to find the same payment order or table again. Opening the same report again should leave each of these lists on the row it stood on or, if that row no longer exists, on the nearest remaining one. Opening a different report should work as it does now.

OpenReport walks over the datasets of the module, closes each one, puts the new key into `NMR_` and opens it again. Nothing in that loop looks at the current row before `close()`, and nothing moves to a row after `open()`. That is right when `nmr` names another report, but the same code also runs when `nmr` is the report the datasets already hold.

In that second case the selection is lost for no good reason. The rows that come back are mostly the same rows, yet a freshly opened dataset probably stands on its first one. In a long list of payment orders the user then has to search for the order again, and the same goes for the line in the list of tables.

The first question is how to recognise the case. The parameter `NMR_` is kept by the dataset, so an active dataset whose `NMR_` equals `nmr` is open on that report. listOrders already makes exactly this comparison, through `toLongLong()` on both sides, before it trusts an order list. I want one definition of it, so I move it into a small helper, `onReport`, and let listOrders call it too. Its condition stays the same: a null, closed, editing or differently keyed list still makes it return false.

DataSet has a `reopen()` that keeps the current row by key when possible, and it is the obvious alternative. I don't use it for two reasons. It would split OpenReport into two paths, one for the same report and one for another, while the order of closing and opening matters here because the list of tables reads its marks from the year row. It also promises nothing about a row that has disappeared, and that is the case where the user most needs a sensible answer. Keeping the single loop and adding a step before it and a step after it leaves the opening itself alone.

A bookmark is no better. It identifies a cached row, and closing the dataset most likely discards those rows, so I would not rely on it across `close()` and `open()`. The row has to be remembered by a value that comes from the database, which means its key.

For a dataset with a declared table the key is the first entry of `table().keys`; makeChild declares each child table with a single key, so the first entry is sufficient. The list of tables has no declared table, because it is only read. Its lines are identified by their code in `RAZ`, the field calcList uses to look up the title. The helper `rowKey` therefore falls back to `RAZ` when no keys are declared. That codes are unique within one report is an assumption, though a very probable one for a list of tables.

Remembering only the current key would cover the common case but not a deleted row. Falling back to the old row number would be simple, but it goes wrong as soon as rows above have been added or deleted too. So I remember the keys of the whole list, ordered by distance in the direction the user expects: the current row, then the rows below it, then the rows above it starting with the closest. After opening, the first key that still exists wins.

Take an order list with the keys 11, 12, 13 and 14, with the user on 13. Under the present lines OpenReport on the same report closes the list and opens it, and 13 is not used anywhere. Under the new lines the remembered keys are 13, 14, 12, 11, so the list returns to 13. If 13 has been deleted meanwhile, it goes to 14, the row that moved up into its place. If both 13 and 14 are gone, it goes to 12.

With a different report the comparison fails. If the datasets hold report 5 and OpenReport gets 6, no place is recorded, the final loop has nothing to do, and every list starts where it starts today. The same holds after CloseReport, because an inactive dataset does not count as being on a report. The screen code that opens a report and closes it through CloseReport therefore sees no difference on its next opening.

Timing matters at both ends. The keys must be read before anything is closed, so they are collected in a loop of their own ahead of the existing one. I return to the rows only after every dataset is open. Moving a row can trigger scroll hooks, and code reacting to a move in an order list may well look at the year row or the list of tables. If the move happened inside the loop, that code could find the year row still on its old contents or closed. It also means that an exception from `open()` leaves the function as it does now, with no moves attempted.

An empty list needs care on both sides. `recNo()` is -1 when there are no rows, and then no keys are collected. If the list had rows but comes back empty, `returnTo` stops at once instead of trying every key. A row being inserted when OpenReport is called has no stored key yet, so its value will not be found and the list goes to the next remembered row. I add nothing to how `close()` treats a pending edit.

The year row takes no part in this. It is a single row selected by the report's own key, so there is no position to restore. The child tables an edition lacks are null and are skipped, just as the existing loop skips them.

On cost, collecting keys reads one field per row through `valueAt`, which does not move the dataset and does not calculate anything for a stored field. Afterwards `locate` nearly always succeeds on the first key. The search only becomes long when many consecutive rows around the current one have vanished, and that is rare enough that I prefer the plain loop to an index of keys.

A test should open a report with at least three orders in one list, move to a middle one, call OpenReport with the same key and check that the key field of the current row is unchanged. It should then delete that order through another dataset and expect the following order, and repeat this on the last row and expect the preceding one. It should also do the first check on the list of tables by `RAZ`, since that list takes the other path in `rowKey`. Opening a second report in between should confirm that no row is carried over. The existing checks of RecalcYearFromLists cover the condition moved out of listOrders.

@@ -5,7 +5,9 @@
  * Inside the callbacks stored values are gathered, handed to the fss calculation functions, and
  * the results written back by field name. The payment orders behind the year row come from the
  * database or, during RecalcYearFromLists, from the two order lists in memory. The list of tables
- * takes its marks from the year row, which is why the year row is opened before it.
+ * takes its marks from the year row, which is why the year row is opened before it. A report that
+ * is opened again while it is open keeps the current row of each list: the row is found by its key
+ * or, when it is gone, the nearest row left takes its place.
  */
 #include "fss4/fss_dm.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Whether ds is open on report nmr. The parameter outlives a close, so the state is asked too.
+bool onReport(const DataSet &ds, const QVariant &nmr)
+{
+    return ds.isActive() && ds.param(QStringLiteral("NMR_")).toLongLong() == nmr.toLongLong();
+}
 
 void addFields(DataSet &ds, const QList<fss::CalcField> &fields)
 {
@@ -41,6 +49,52 @@
                 d.setValue(c.name, 0);
         }
     };
+}
+
+// The field that tells the rows of a list apart: the key of its declared table. The list of
+// tables is only read and declares none; its lines are told apart by their code.
+QString rowKey(const DataSet &ds)
+{
+    const QStringList &keys = ds.table().keys;
+    return keys.isEmpty() ? QStringLiteral("RAZ") : keys.first();
+}
+
+// Where a list stands, in a form that outlives closing it: the keys of its rows, the current
+// row's first and the others in the order in which they may stand in for it.
+struct Place {
+    DataSet *ds;
+    QString field;
+    QVariantList keys;
+};
+
+Place placeIn(DataSet *ds)
+{
+    Place place{ds, rowKey(*ds), {}};
+    const int current = ds->recNo(), count = ds->recordCount();
+    // An empty list has no current row and nothing to return to.
+    if (current < 0)
+        return place;
+    const int key = ds->fieldByName(place.field)->index();
+    place.keys.reserve(count);
+    // The rows below come before the rows above: when a row is deleted, the next one moves up
+    // into its place.
+    for (int r = current; r < count; ++r)
+        place.keys.append(ds->valueAt(r, key));
+    for (int r = current - 1; r >= 0; --r)
+        place.keys.append(ds->valueAt(r, key));
+    return place;
+}
+
+// Moves the list to the first of the remembered rows that is still there. When none is, the
+// list stays where opening it has put it.
+void returnTo(const Place &place)
+{
+    if (place.ds->isEmpty())
+        return;
+    for (const QVariant &key : place.keys) {
+        if (place.ds->locate(place.field, key))
+            return;
+    }
 }
 
 // The key identifies the row to be written, so it is taken out of the columns that are written.
@@ -174,7 +228,7 @@
     // orders are moved to out.
     std::vector<Held> held;
     for (const DataSet *ds : {qA1, qA7}) {
-        if (!ds || !ds->isActive() || ds->isEditing() || ds->param(QStringLiteral("NMR_")).toLongLong() != nmr.toLongLong())
+        if (!ds || !onReport(*ds, nmr) || ds->isEditing())
             return false;
         const auto at = [ds](const char *name) { return ds->fieldByName(QLatin1String(name))->index(); };
         const int tbl = at("TBL"), mes = at("MES"), dat = at("DAT"), dok = at("DOK"), smm = at("SMM"), nma = at("NMA");
@@ -241,6 +295,14 @@
 
 void TFss4_dm::OpenReport(const QVariant &nmr)
 {
+    // The places are taken before anything is closed, and only in lists that already stand on
+    // this report: another report has other rows, so its lists are left as they open. The year
+    // row is the only one of its dataset and needs no place.
+    std::vector<Place> places;
+    for (DataSet *ds : {qD, qC, qB, qA7, qA1, qDOC}) {
+        if (ds && onReport(*ds, nmr))
+            places.push_back(placeIn(ds));
+    }
     // The list comes last because calcList reads its marks from qYear. Each dataset is closed
     // before its key changes, so that open selects the new report. Child tables the edition lacks
     // are null and skipped.
@@ -251,6 +313,10 @@
         ds->setParam(QStringLiteral("NMR_"), nmr);
         ds->open();
     }
+    // The lists move only now that all datasets are open, so that code following the current row
+    // of one list finds the others on the same report.
+    for (const Place &place : places)
+        returnTo(place);
 }
 
 void TFss4_dm::CloseReport()
